SplitTabGroups floats the leaves of a tree one after another, and each leaf asks for its own floating rectangle with no regard for the others. When several leaves have the same top left corner, their windows open on top of each other, and the user sees one window where there are several. Within one SplitTabGroups run, a leaf whose window would open at the corner of a window the run has already opened for another leaf should open a little further right and down, at the same size. Leaves whose corners differ should open where they do today.

SplitTabGroups first collects the steps and then works through them: it splits the tabs of each pane and, when the step allows it, floats the pane's leaf with an empty rectangle. The empty argument leaves the choice of place to the leaf, which probably falls back on its remembered floating rectangle or on that of its selected tab. The loop keeps no record of where earlier leaves went, so it cannot notice that two of them want the same spot.

That is easy to run into. Views that have never been moved tend to share a default rectangle, and a leaf without one probably falls back on its docked position, which can move to the same corner as its neighbours leave the dock. Both the frame and the floating window call SplitTabGroups on whole trees, so one command can open many windows. If they coincide, the title bar of one covers the title bar of the next, and the user has to drag the top window away to discover the others.

The right place for the rule is the loop in SplitTabGroups, because only the loop knows which windows belong to the same run. I could put the offset into Float instead, but Float also serves drags and explicit rectangles, where the caller means exactly the position it passes. Shifting there would make a dropped window jump away from the pointer. So the loop asks the leaf for its rectangle through GetFloatingRect, adjusts it if necessary, and passes the result to Float.

The adjustment is a small file-local function, CascadeRect. It compares top left corners only, not whole rectangles, because two windows of different sizes at one corner still hide each other's title bars. While any placed rectangle has the same corner, it offsets the candidate by 24 pixels in both directions, roughly the height of a title bar. Rect::Offset moves all four edges, so the width and height stay the same. The list of placed rectangles is finite and every step moves further right and down, so the loop ends.

Take two leaves that both want left 200, top 150, right 500, bottom 350. Today both windows are requested at that rectangle. With the cascade, the first leaf still gets it, and the second gets 224, 174, 524, 374. A third leaf with the same wish collides twice and gets 248, 198, 548, 398. If the second leaf wants 600, 150, 900, 350 instead, its corner is free, and it opens exactly there, as it does now.

Two edge cases need care. An empty rectangle goes through CascadeRect unchanged, so Float still receives an empty argument and makes its own choice. If Float fails, no window exists, so the rectangle must not go into the list, where it would push later leaves away from a free place. The leaf should not remember a shifted rectangle for a window that never opened either, so I write the wanted rectangle back into floating_rect_ in that case. When Float succeeds, the shifted rectangle is the one the leaf should keep, since that is where its window is.

The conditions for floating stay the same: the step must allow it, the pane must not be the kept one, and the leaf must still hold that pane, be visible and not float already. I only turn the combined condition around into an early continue, so that the placement code is not nested deeply. The tabs that SplitTabs moves out get their windows from the pane, and their placement remains the pane's business. A very long cascade can drift towards the edge of the screen, but wrapping it would need the monitor's work area, which these nodes do not know.

A test should split a dock with three leaves that share one floating rectangle and check the three window rectangles, including their unchanged sizes. A second case with distinct corners should confirm that nothing moves. A third should let window creation fail for a colliding leaf and check that its FloatingRect is the one it wanted. Any existing check on SplitTabGroups that expects coinciding window rectangles would need another look, though checks on counts and on the tree's shape should not be affected.

@@ -1,6 +1,10 @@
 // CVirtualPane: the passage between docked and floating, and splitting the
 // tab groups so that every view floats alone.
 #include "docking/core/virtual_pane.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "node_cast.h"
 
 namespace Docking {
@@ -105,11 +109,30 @@
     if (floating_wnd_) floating_wnd_->Close();  // tells this node, then deletes itself
 }
 
+namespace {
+
+// How far right and down a window goes from one that has its corner.
+constexpr int kCascadeStep = 24;
+
+// `rect` moved right and down until no rectangle of `placed` has the same
+// top left corner; its size stays. An empty rectangle comes back unchanged.
+Rect CascadeRect(Rect rect, const std::vector<Rect>& placed) {
+    if (rect.Empty()) return rect;
+    const auto same_corner = [&rect](const Rect& other) {
+        return other.left == rect.left && other.top == rect.top;
+    };
+    while (std::any_of(placed.begin(), placed.end(), same_corner))
+        rect = rect.Offset(kCascadeStep, kCascadeStep);
+    return rect;
+}
+
+}  // namespace
+
 // SplitTabGroups runs in two passes: first the panes are listed as the walk
 // of the tree meets them, then each is split and its leaf floated. Floating
 // a leaf takes it out of its parent, which may collapse or delete the nodes
 // the walk would otherwise still stand on; the panes themselves survive
-// every removal.
+// every removal. Leaves that would open at the same corner are cascaded.
 struct CVirtualPane::SplitStep {
     CTabPaneNode* pane;
     CTabPaneNode* kept;
@@ -135,12 +158,21 @@
 void CVirtualPane::SplitTabGroups(CTabPaneNode* kept) {
     std::vector<SplitStep> steps;
     CollectSplitSteps(kept, steps);
+    std::vector<Rect> placed;  // where this run has floated its leaves
     for (const SplitStep& step : steps) {
         step.pane->SplitTabs();
         if (!step.may_float || step.pane == step.kept) continue;
         CVirtualPane* leaf = AsLayout(step.pane->GetParentNode());
-        if (leaf && leaf->GetLeafPane() == step.pane && leaf->visible_ && !leaf->floating_)
-            leaf->Float({});
+        if (!leaf || leaf->GetLeafPane() != step.pane || !leaf->visible_ || leaf->floating_)
+            continue;
+        Rect wanted;
+        leaf->GetFloatingRect(wanted);
+        const Rect rect = CascadeRect(wanted, placed);
+        if (leaf->Float(rect)) {
+            placed.push_back(rect);
+        } else {
+            leaf->floating_rect_ = wanted;  // no window opened: forget the shift
+        }
     }
 }
 
